The link policy tests only know clients that read for the whole run, pause for a while, or never read from the first second. A viewer that reads properly and then hangs is not scripted, although it is a likely way to lose a client. Nothing checks what happens after a drop either: whether the next client starts with a clean slate and its own full silence limit. Please cover a client that hangs after reading, on slow, fast and idle links, the successor of a dropped client, and how long reading shown by the stream counts.

The scripted client has one kind for its whole life. With Reads it takes what was sent, except during a pause, and with the two NeverReads kinds its program has read nothing since second 0. A viewer that works for a while and then hangs fits none of these. That client is interesting because it has already given proof of reading, so the policy has to stop trusting the proof at some point.

A long pause is not a substitute. While a reader is paused, Step leaves ullAcked untouched, so bytes pile up at once and the silence rule sees them. A hung program behaves differently, because its kernel goes on acknowledging until the buffer is full, or without end when the stream is slow. The kinds NeverReadsGrowing and NeverReadsFixed already model exactly that behaviour, so I want to reuse them from a given second onwards and not add a fourth model.

Switching eKind in the middle of a run is not enough with the present formulas, because they count from the start of the connection. Take a stream of 40000 bytes a second after a state of 6000 bytes, and a client that hangs at 60 s. Its last read is the step at 59.5 s, which brings ullAcked to 2386000. If the kind then became NeverReadsFixed, the present line would set ullAcked to the minimum of the bytes sent and 131072. The acknowledged count would fall, which no connection does.

The missing fact is how much the program had read before it hung. I keep that in ullRead, and the buffer's capacity counts from there. In the same example the limit becomes 2386000 plus 131072, which is 2517072. The step at 62.5 s still fits with 2506000 bytes, and the step at 63 s fills the buffer. From then on bytes wait and none is taken, so a drop at about 93 s is what the silence limit of 30 s calls for.

The growing kind has the same trouble with the reading tests. Its window is WINDOW less all of ullProbes, including tests that the client read while it was still healthy. With WINDOW at 131072 and two tests of 65536 bytes, one read and one held, the present line gives a window of 0. The right answer is 65536, because only the second test still sits in the buffer. I therefore also count the tests that were read, in ullProbesRead, and subtract only the rest.

ullProbesRead may only advance when the client has caught up with everything sent. A reader on a bounded link takes a test over many steps, and counting the test as read at the first of those steps would be wrong. The check that ullAcked equals ullSent settles this. A paused reader leaves the case before it reaches these lines, so a test that arrives during a pause stays unread, which is correct.

For a client that never reads from the start, ullRead and ullProbesRead both stay 0. The acknowledged count and the window then come out exactly as they do with the present formulas. A reader's own ullAcked and window do not depend on the new counters at all. The existing rows therefore keep their numbers, and I append the new rows after the last one so that the row names, which are built from the index, do not shift either.

The first new row is a slow stream with a knock every half second from second 1 and a hang at 30 s. The client passes the test at second 1. The policy tests a client at most once in 60 s, so the next test comes at second 61, and this time the window stays shrunk. The row expects a drop between 91 and 106 s for holding the test. The idle row does the same with tests at 5 and 65 s, where no stream helps to reveal the hang.

The fast row hangs at 60 s and expects the silence reason between 90 and 105 s, with no test at all. That empty list matters. The stream has shown reading shortly before, and later a backlog is waiting, so a test would be useless in both phases. The row also pins down that recent proof of reading does not protect a client whose bytes are stuck.

The last row is the quiet counterpart: a slow reader hangs at 30 s and nobody knocks for 300 s. The policy only tests a client when another one wants the slot, and here the kernel takes in everything, so nothing waits. The client is kept. This may look surprising next to the other rows, and for that reason I want it written down as intended behaviour.

The second gap lies after the drop. Start promises that everything known of the last client goes, and a leftover would hurt an innocent successor. I let one client hold its test until it is dropped, see that the free slot admits, and start the next client. It must not inherit the awaited window or the proof of reading. It must also get its own test 33 s after the last client's test, which a leftover interval would prevent. Then it reads and has to stay past the silence limit.

The silence clock gets a separate test, in which two clients in a row take nothing at all. Each must be kept on every look before 30 s and be dropped by 32 s. If the wait carried over, the second client would be dropped at its first look. I leave the 2 s of tolerance because the wait may be counted from Start or from the first Observe, and that detail is not worth fixing in a test. The clock starts at 1000 ms, since the policy uses 0 as the mark for nothing waiting.

Finally, reading shown by the stream has to wear off. Twelve seconds at the fast rate are ample evidence, so a knock then brings a plain refusal. At 20 s the stream has been quiet for 8 s, and the refusal is still plain because the proof is younger than the silence limit. At 60 s the proof is 48 s old, Shown_Reading must be false, and the knock must bring a test. I keep well away from the exact boundary on both sides.

I considered extending the table with a column for the successor, but each existing row would then carry a field that only one or two rows need. Direct samples, as in the other tests of single knocks, show better which value belongs to which client. All the expectations follow from the policy's stated rules, so I expect no change to the policy itself. If one of these checks fails, the policy is the first place to look.

@@ -52,14 +52,21 @@
   qint64 llLinkRate = 0; // a reader's link carries this many bytes a second (0: no bound)
   quint64 ullCapacity = 128 * 1024;
   bool bWindowKnown = true;
+  int iHangsAtS = -1; // a reader's program reads nothing more from here on
+  EnumKind eHangsAs = NeverReadsGrowing; // how its kernel goes on without it
 
   // What the server has sent, what the client's end took.
   quint64 ullStream = STATE;
   quint64 ullProbes = 0;
   quint64 ullAcked = 0;
+  // What its program read before it hung, and the tests among that.
+  quint64 ullRead = 0;
+  quint64 ullProbesRead = 0;
 
   void Step(qint64 tMs)
   {
+    if (iHangsAtS >= 0 && tMs >= iHangsAtS * 1000LL)
+      eKind = eHangsAs;
     ullStream = STATE + quint64(llRate * tMs / 1000);
     const quint64 ullSent = ullStream + ullProbes;
     switch (eKind)
@@ -71,14 +78,17 @@
         break;
       const quint64 ullMore = ullSent - ullAcked;
       ullAcked += llLinkRate > 0 ? std::min<quint64>(ullMore, quint64(llLinkRate * STEP_MS / 1000)) : ullMore;
+      ullRead = ullAcked;
+      if (ullAcked == ullSent)
+        ullProbesRead = ullProbes;
       break;
     }
     case NeverReadsGrowing:
-      // The stream goes in; a test fills what the window offered.
-      ullAcked = ullStream + std::min<quint64>(ullProbes, WINDOW);
+      // The stream goes in; an unread test fills what the window offered.
+      ullAcked = ullStream + ullProbesRead + std::min<quint64>(ullProbes - ullProbesRead, WINDOW);
       break;
     case NeverReadsFixed:
-      ullAcked = std::min(ullSent, ullCapacity);
+      ullAcked = std::min<quint64>(ullSent, ullRead + ullCapacity);
       break;
     }
   }
@@ -88,9 +98,9 @@
     const qint64 llWaiting = qint64(ullSent - ullAcked);
     quint32 ulWindow = WINDOW;
     if (eKind == NeverReadsGrowing)
-      ulWindow = WINDOW - quint32(std::min<quint64>(ullProbes, WINDOW));
+      ulWindow = WINDOW - quint32(std::min<quint64>(ullProbes - ullProbesRead, WINDOW));
     else if (eKind == NeverReadsFixed)
-      ulWindow = quint32(ullCapacity - ullAcked);
+      ulWindow = quint32(ullRead + ullCapacity - ullAcked);
     else if (llWaiting > 0 && llLinkRate == 0)
       ulWindow = 0; // paused: what came filled the window
     return Make(ullAcked, llWaiting, ulWindow, bWindowKnown);
@@ -197,6 +207,15 @@
 {
   ScriptedClient st = Client(ScriptedClient::Reads, 0);
   st.llLinkRate = llLinkRate;
+  return st;
+}
+
+// Reads until iAtS, then hangs with its connection open.
+ScriptedClient Hanging(int iAtS, ScriptedClient::EnumKind eAs, qint64 llRate)
+{
+  ScriptedClient st = Client(ScriptedClient::Reads, llRate);
+  st.iHangsAtS = iAtS;
+  st.eHangsAs = eAs;
   return st;
 }
 
@@ -291,7 +310,40 @@
             65 + 30,
             65 + 32,
             SILENT,
-            {5, 65}}),
+            {5, 65}},
+        // Clients that read and then hang: having read once is no shield.
+        Row{"a reader of a slow stream that hangs is gone within 45 s of the next test",
+            Hanging(30, ScriptedClient::NeverReadsGrowing, SLOW),
+            Knocks(1, 200, 0.5),
+            200,
+            61 + 30,
+            61 + 45,
+            HELD,
+            {1, 61}},
+        Row{"an idle reader that passed a test and hangs fails the next one",
+            Hanging(10, ScriptedClient::NeverReadsGrowing, 0),
+            Knocks(5, 200, 1),
+            200,
+            65 + 30,
+            65 + 45,
+            HELD,
+            {5, 65}},
+        Row{"a reader of a fast stream that hangs is gone within 45 s, untested",
+            Hanging(60, ScriptedClient::NeverReadsFixed, FAST),
+            Knocks(15, 200, 0.5),
+            200,
+            60 + 30,
+            60 + 45,
+            SILENT,
+            {}},
+        Row{"a reader of a slow stream that hangs is kept while nobody knocks",
+            Hanging(30, ScriptedClient::NeverReadsGrowing, SLOW),
+            {},
+            300,
+            -1,
+            -1,
+            "",
+            {}}),
     [](const ::testing::TestParamInfo<Row> &stInfo) { return "Row" + std::to_string(stInfo.index); });
 
 // Admit, and the unsent test: the slot is free, or the previous test has
@@ -361,5 +413,83 @@
   EXPECT_FALSE(clPolicy.Window_Wanted()) << "the reader's window came back";
   EXPECT_TRUE(clPolicy.Shown_Reading());
 }
+
+// Reading shown by the stream counts for the silence limit and no longer.
+TEST(LinkPolicyKnock, ReadingShownByTheStreamWearsOff)
+{
+  qint64 tNow = 0;
+  Policy clPolicy([&tNow]() { return tNow; });
+  quint64 ullAcked = STATE;
+  clPolicy.Start(Make(ullAcked, 0));
+  while (tNow < 12000)
+  {
+    tNow += 1000;
+    ullAcked += quint64(FAST);
+    ASSERT_EQ(clPolicy.Observe(Make(ullAcked, 0)), Policy::Verdict_Keep) << tNow;
+  }
+  EXPECT_TRUE(clPolicy.Shown_Reading());
+  const Sample stQuiet = Make(ullAcked, 0); // the stream ends here
+  EXPECT_EQ(clPolicy.Knock(true, stQuiet), Policy::Knock_Refuse);
+  tNow = 20000;
+  ASSERT_EQ(clPolicy.Observe(stQuiet), Policy::Verdict_Keep);
+  EXPECT_EQ(clPolicy.Knock(true, stQuiet), Policy::Knock_Refuse);
+  tNow = 60000;
+  ASSERT_EQ(clPolicy.Observe(stQuiet), Policy::Verdict_Keep);
+  EXPECT_FALSE(clPolicy.Shown_Reading());
+  EXPECT_EQ(clPolicy.Knock(true, stQuiet), Policy::Knock_RefuseAndProbe);
+}
+
+// The client after a dropped one answers neither for the test that one held
+// nor for the minute since that test.
+TEST(LinkPolicyNext, NothingIsLeftOfAClientThatHeldItsTest)
+{
+  qint64 tNow = 1000;
+  Policy clPolicy([&tNow]() { return tNow; });
+  const Sample stFresh = Make(STATE, 0);
+  const Sample stHeld = Make(STATE + Policy::ProbeBytesMax, 0, WINDOW - quint32(Policy::ProbeBytesMax));
+  clPolicy.Start(stFresh);
+  ASSERT_EQ(clPolicy.Observe(stFresh), Policy::Verdict_Keep);
+  ASSERT_EQ(clPolicy.Knock(true, stFresh), Policy::Knock_RefuseAndProbe);
+  clPolicy.Probe_Queued(stFresh, Policy::ProbeBytesMax);
+  tNow = 2000;
+  ASSERT_EQ(clPolicy.Observe(stHeld), Policy::Verdict_Keep);
+  ASSERT_TRUE(clPolicy.Window_Wanted());
+  tNow = 3000 + Policy::SilenceLimitMs;
+  ASSERT_EQ(clPolicy.Observe(stHeld), Policy::Verdict_Drop);
+  EXPECT_EQ(clPolicy.Knock(false, stHeld), Policy::Knock_Admit);
+
+  clPolicy.Start(stFresh);
+  EXPECT_FALSE(clPolicy.Window_Wanted()) << "the last client's test";
+  EXPECT_FALSE(clPolicy.Shown_Reading());
+  tNow += 1000;
+  ASSERT_EQ(clPolicy.Observe(stFresh), Policy::Verdict_Keep);
+  ASSERT_EQ(clPolicy.Knock(true, stFresh), Policy::Knock_RefuseAndProbe);
+  clPolicy.Probe_Queued(stFresh, Policy::ProbeBytesMax);
+  // This one reads the test and stays past the limit.
+  const Sample stRead = Make(STATE + Policy::ProbeBytesMax, 0);
+  for (const qint64 tEnd = tNow + Policy::SilenceLimitMs + 5000; tNow < tEnd;)
+  {
+    tNow += 1000;
+    ASSERT_EQ(clPolicy.Observe(stRead), Policy::Verdict_Keep) << tNow;
+  }
+}
+
+// Two clients in a row take nothing of their state: each has the whole limit.
+TEST(LinkPolicyNext, TheSilenceLimitStartsAnew)
+{
+  qint64 tNow = 1000;
+  Policy clPolicy([&tNow]() { return tNow; });
+  const Sample stSilent = Make(0, qint64(STATE), 0);
+  for (int iClient = 1; iClient <= 2; ++iClient)
+  {
+    const qint64 tServed = tNow;
+    clPolicy.Start(stSilent);
+    for (tNow += 1000; tNow < tServed + Policy::SilenceLimitMs; tNow += 1000)
+      ASSERT_EQ(clPolicy.Observe(stSilent), Policy::Verdict_Keep) << "client " << iClient << " at " << tNow;
+    tNow += 2000;
+    ASSERT_EQ(clPolicy.Observe(stSilent), Policy::Verdict_Drop) << "client " << iClient;
+    EXPECT_TRUE(clPolicy.Reason().contains(QString::fromLatin1(SILENT))) << qPrintable(clPolicy.Reason());
+  }
+}
 } // namespace
 } // namespace test_link_policy_cpp
